When reading the observation file fails partway, the programs blame the file's contents: an unread header is reported as "no observations", and a last number cut short by the failure can even be taken as a valid symbol. The posterior table has similar trouble. If earlier output was lost, the message quotes whatever errno happens to hold, and a write failure that the file system reports only on close goes unnoticed. Failed reads of the sequence file and failed writes of the table should be detected and reported as such, with the system's cause where it is known.

ReadObservations opens the sequence file, calls ReadSequence, closes the stream and then looks only at run->T. ReadSequence returns void, so the stream's error indicator is the only record that a read failed, and fclose discards it before anyone asks. A device error and a badly written file therefore end up on the same path.

Suppose the very first read fails with EIO. The header is never read, T stays 0, and the present lines report that there are no observations and that the file must begin with "T= <length>". The file may begin exactly like that, so the user is sent to check a format that is fine. With the new lines the message is "<path>: cannot read the observations: Input/output error".

The quieter case is worse. Take "T= 3" followed by "4 7 12", with the read failing between the 1 and the 2 of the last number. The scanner probably returns 1 there, as it would at end of file. T is 3, the present check passes, and if 1 is a symbol of the model the run goes on with a wrong last observation and says nothing. After the change ferror(fp) is true, so the run is refused whatever T holds.

That is why I test the error indicator before T. A failed read can leave a missing header, missing symbols or a shortened number, and each of these looks like a fault of the contents. It also means that a run is refused when the error comes just after a complete last number. I accept that, because nothing at this point can tell a complete number from a truncated one.

The cause has to be saved before fclose, which may change errno. I set errno to 0 before ReadSequence and copy it right after. If a stream is marked as failed but errno is still 0, strerror would say "Success", so a small helper, failure_cause, falls back to HMMStatusText in that case. It takes the library status as well, and uses errno only for HMM_ERR_IO. A status such as HMM_ERR_ARG from the table writer then gets its own description, and not the text of an unrelated errno.

HMMReadSequenceSet in hmmpost.h already separates HMM_ERR_IO from HMM_ERR_FORMAT, and moving to it is the obvious alternative. It would change much more than this problem needs: it reads every sequence to the end of the stream, may hold symbols as bytes, and words its faults differently. The rest of the run works on the int vector in run->O, so I keep ReadSequence and ask the stream one more question.

On the output side, PrintPosteriorTable joins three conditions with || and formats strerror(errno) for all of them. That is right when the table write or fflush has just failed. It is wrong when only ferror(stdout) is set, because the indicator is sticky and the failed write may be long past. If a program prints something before the table, that write fails and later ones succeed, errno is 0 or belongs to some other call, and the message can read "cannot write the posterior table: Success". The new lines treat that case separately and say that an earlier write to the output failed. The run still ends in refusal, as it does now.

There is also a failure that the present lines cannot see. fflush only hands the data to the kernel, and some file systems, network ones in particular, report a full disk or an exceeded quota only when a descriptor is closed. The function returns as soon as fflush and ferror are content, so a table that never reached the server counts as written. settle_output flushes, then duplicates the descriptor and closes the duplicate, which asks for that report while stdout stays usable.

I considered fclose(stdout) and fsync. Closing stdout inside a shared stage would break any caller that prints afterwards, and the table test calls PrintPosteriorTable directly, so it probably needs the stream again. fsync fails with EINVAL on a pipe or terminal, which would need special cases, and it forces a disk write that nobody asked for. Closing a duplicate has neither drawback.

The duplicate must not create failures of its own. A memory stream has no descriptor, and a process can run out of them; in both cases settle_output accepts what fflush said, which is all the present lines have. An EINTR from close is not treated as a lost write either. Any other close error returns false with errno set, and the table is refused with that cause.

The out-of-memory branch keeps its nrerror text, and an ordinary table failure keeps its wording: writing to /dev/full should still give "cannot write the posterior table: No space left on device", since errno comes straight from the failed write or flush. The "no observations" text also stays for a file that was read without error and yields T equal to 0. Its comment now speaks of a header that does not match, because a failed read no longer reaches that check. The comment above kClassicVoice gains a sentence too: besides usage errors it describes only files that cannot be opened, and a file that opens and then fails now has a message of its own.

A test should pin the separation between these cases. An empty file must still give the "no observations" message, and a stream whose read fails must give the new one. A directory is a cheap way to provoke EISDIR on Linux if OpenInput lets it through, which still has to be checked. For output, /dev/full covers the ordinary failure, and a run into a pipe and one into a regular file should confirm that closing the duplicate leaves a good table alone. The close-time failure is hard to provoke without a special file system, so I would check that path by review.

@@ -35,11 +35,22 @@
 
 // The report of a file that cannot be opened keeps its blank before the
 // newline: "Error: File <path> not found \n" is the programs' documented
-// message, byte for byte, whatever the reason.  Usage errors print the
+// message, byte for byte, whatever the reason.  A sequence file that opens
+// and then cannot be read has a message of its own, with the cause (see
+// ReadObservations).  Usage errors print the
 // usage text alone, with status 1.
 const Voice kClassicVoice = {"Error: ", 1, false, "File %s not found ", nullptr, classic_usage};
 
 namespace {
+
+// The cause to name in the report of a failure with this status: the
+// system's text for error, an errno value, when a read or write failed and
+// left one, and otherwise the library's description of the status, so that
+// a report never ends in "Success" or in the text of an unrelated error.
+const char *failure_cause(int status, int error) {
+    if (status == HMM_ERR_IO && error != 0) return strerror(error);
+    return HMMStatusText(status);
+}
 
 // "%d" as sscanf reads it: white space, a sign, digits, and the rest of the
 // word ignored.  A word with no number, or one too large for an int, fails.
@@ -113,12 +124,22 @@
 
 void ReadObservations(PostRun *run) {
     FILE *fp = OpenInput(run->seqfile);
-    // 0 stands for both an unreadable header and an empty sequence: either
-    // way there is nothing to evaluate.  A negative length ends in the
-    // vector allocation's failure report.
+    // 0 stands for both a header that does not match and an empty sequence:
+    // either way there is nothing to evaluate.  A negative length ends in
+    // the vector allocation's failure report.
     run->T = 0;
+    errno = 0;
     ReadSequence(fp, &run->T, &run->O);
+    // ReadSequence reports nothing, so only the stream tells a failed read
+    // from a faulty file.  It is asked before T is looked at: a failed read
+    // can leave no header, missing symbols or a last number cut short, and
+    // none of these is a fault of the file's content.
+    bool read_failed = ferror(fp) != 0;
+    int read_error = errno;
     fclose(fp);
+    if (read_failed)
+        Refuse("%s: cannot read the observations: %s", run->seqfile,
+               failure_cause(HMM_ERR_IO, read_error));
     if (run->T == 0)
         Refuse("%s: no observations: the file must begin with \"T= <length>\", a length of at least 1",
              run->seqfile);
@@ -200,11 +221,37 @@
     run->gamma = alloc_work_matrix(T, N);
 }
 
+namespace {
+
+// Hands everything written to fp to its file; false, with errno set, when
+// that fails.  Some file systems, network ones above all, report a full disk
+// or quota only when a descriptor is closed, and nobody looks at the close
+// that comes with the end of the process.  Closing a duplicate asks for that
+// report now and leaves fp open.
+bool settle_output(FILE *fp) {
+    if (fflush(fp) != 0) return false;
+    int fd = fileno(fp);
+    int copy = fd >= 0 ? dup(fd) : -1;
+    // A stream in memory has no descriptor, and the process may have none to
+    // spare: then the flush is all that can be checked.
+    if (copy < 0) return true;
+    return close(copy) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 void PrintPosteriorTable(const PostRun *run) {
+    errno = 0;
     int status = HMMWriteTableRows(stdout, 1, run->T, run->hmm.N, run->gamma);
     if (status == HMM_ERR_NOMEM) nrerror("allocation failure of the posterior table buffer");
-    if (status != HMM_OK || fflush(stdout) != 0 || ferror(stdout))
-        Refuse("cannot write the posterior table: %s", strerror(errno));
+    if (status == HMM_OK && !settle_output(stdout)) status = HMM_ERR_IO;
+    if (status != HMM_OK)
+        Refuse("cannot write the posterior table: %s", failure_cause(status, errno));
+    // The error indicator outlives the write that set it: here the table went
+    // through, but something printed before it did not, and errno no longer
+    // tells why.
+    if (ferror(stdout))
+        Refuse("cannot write the posterior table: %s", "an earlier write to the output failed");
 }
 
 void ReleaseRun(PostRun *run) {
